The hotkey tests barely check what happens when the hotkeys are switched on again. SetEnabled(true) answers with the kinds whose combination could not be taken, but the test ignores that answer, and no test has another client hold a combination at that moment. A user who loses a hotkey this way depends on that answer, and on getting the combination back later. Please cover a combination taken while the hotkeys are off, one refused at registration and freed afterwards, and one that is forgotten after a refusal. The checks should also confirm what a kind holds at those points.

The test for switching off ends by calling hotkeys_->SetEnabled(true), checking IsGrabbed for Full and pressing Ctrl+Shift+5. The call's return value is dropped. In the Hotkeys interface that value lists the kinds whose combination could not be taken, and the program uses it to decide which shortcuts leave the tray menu. A wrong answer would therefore show the user a shortcut that does nothing, and these lines would not notice it.

The conflict test looks at registration only. It checks the warning text and that Full is not grabbed, and it ends with Area registering and firing normally. It never switches the hotkeys off and on while the other client is there. The interface also promises that switching on asks again for combinations another program held earlier, so that promise is untested at this point.

Two concrete sequences show the gap. Suppose SetEnabled(true) always returned an empty vector. In the present switching test nothing competes for the keys, IsGrabbed(Full) is true and the press gives 1, so the test passes. If another client takes Ctrl+Shift+6 during the off period, the answer has to be a vector holding Area, and an always-empty answer then fails the comparison.

The second sequence starts with a refusal. The other client holds the Num Lock variant of Ctrl+Shift+5, so Register for Full returns false. If the implementation dropped the wish at that moment, the present conflict test would still pass, because it stops after Area works. With the new case, the next off and on must answer Full while the other client still holds the variant, and must answer an empty vector once that client has let go.

To write the second sequence, OtherClient needs a way to give a combination back while its connection stays open. At present its visible end of life is the only release the switching test relies on, through the closing of a block. I could use another block, but then I could not ask the same client afterwards whether the combination is ours. A small Release method on OtherClient keeps the sequence readable from top to bottom.

Release calls XUngrabKey with AnyModifier, so the caller does not have to repeat the lock masks it used in Grab. It affects only grabs made by that client, so it cannot loosen anything NativeHotkeys holds. It ends with XSync because the server must have processed the request before the hotkeys, on a different connection, ask for the same key. Ungrabbing a variant that was never grabbed is not an error, so Release needs no error handler.

I also want one meaning of "holds" across these tests. NativeHotkeys exposes it in three ways: IsGrabbed for the server state, HasRegistration for whether there is something to release, and Held for the combination itself. A kind that could not be taken should be negative in all three. Checking only IsGrabbed, as the present lines do, would miss a stale registration or a stale combination reported by Held.

Two fixture helpers therefore carry those checks: ExpectDefaultHeld and ExpectNothingHeld. Both stream the kind into the failure message, because a failure inside a helper reports the helper's line and not the calling test's. The cases here use default combinations throughout, so ExpectDefaultHeld compares with Hotkeys::DefaultHotkey and needs no second parameter. Both include the IsGrabbed check, so using them in the two existing tests loses nothing.

A third helper, SwitchOffAndOn, returns the answer of the second call. I keep it for the cases where nothing happens between the two calls. In the case where the other client takes the key during the off period, the two SetEnabled calls stay separate in the test body, since the moment between them is the whole subject.

The first new test registers the defaults, switches off, lets the other client take Ctrl+Shift+6 and switches on. It expects exactly Area in the answer, nothing held for Area, and the defaults held for Full and Window. Pressing Ctrl+Shift+6 must report nothing, while 5 and 7 still report 1 and 3. This pins down that one lost kind does not drag the others along. After Release, another off and on must answer empty, and the same press must give 2.

The second new test covers the refusal at registration. I use Mod2Mask for the other client's grab again, because a single taken variant is enough to refuse the whole combination. After the client lets go I check once more that Full holds nothing before switching. That makes it clear that the switching is what takes the combination. At the end the other client's attempt at the same variant must fail, which proves the grab at the server and not just in our own bookkeeping.

The third new test covers Forget, which is documented as the way to stop asking for a combination that could not be taken. An empty answer is ambiguous by itself, because it also results when a combination was taken successfully. So I test it first while the other client still holds the key: a kind that is still wanted would be answered there as Full. Then I release the key and switch again, and this time Full must hold nothing and the key must remain free for the other client.

I deliberately avoid some expectations. I never have two kinds lost at once, because the interface does not promise an order for the answer. I also do not check Held or HasRegistration while the hotkeys are switched off, because a registration may survive that state and the distinction belongs to another test. The partial rollback on the switch-on path probably shares code with registration, but that has to be checked separately, so I do not assert it.

In the existing switching test, the discarded call becomes a check that the answer is empty, followed by the fuller check for Full. The opening comment of the file has to change too, since it lists what the tests cover and describes OtherClient as only trying grabs. The presses that expect nothing cost the full short wait each, so I use just two of them across the new tests. Everything stays within the existing fixture and Xlib, with no new include.

@@ -4,8 +4,10 @@
  * test, and its callback appends to caught_. Press clears that list, sends the keys, then pumps
  * the Qt event loop until the expected count arrives or a deadline passes. OtherClient opens its
  * own X connection and tries the same key grabs, so a grab it gets proves the hotkeys do not hold
- * that combination. The tests cover lock-key variants, switching off, conflicts with another
- * client, a key without a keycode, replacement and destruction.
+ * that combination; it can also give a grab back while it stays connected. The tests cover
+ * lock-key variants, switching off and on, conflicts with another client, taking a combination
+ * once that client frees it, forgetting a refused one, a key without a keycode, replacement and
+ * destruction.
  */
 #include "common/linux/NativeHotkeys.h"
 #include "common/linux/QxtGlobalShortcut.h"
@@ -64,6 +66,26 @@
     void RegisterDefaults() {
         for (auto type : {dudaruvovivo::Full, dudaruvovivo::Area, dudaruvovivo::Window})
             ASSERT_TRUE(hotkeys_->Register(type, Hotkeys::DefaultHotkey(type)));
+    }
+
+    // Switches off and straight on again; returns the kinds whose combination could not be taken.
+    std::vector<dudaruvovivo::ScreenType> SwitchOffAndOn() {
+        hotkeys_->SetEnabled(false);
+        return hotkeys_->SetEnabled(true);
+    }
+
+    // The kind holds its default combination on the server.
+    void ExpectDefaultHeld(dudaruvovivo::ScreenType type) {
+        EXPECT_TRUE(hotkeys_->IsGrabbed(type)) << "kind " << type;
+        EXPECT_TRUE(hotkeys_->HasRegistration(type)) << "kind " << type;
+        EXPECT_TRUE(hotkeys_->Held(type) == Hotkeys::DefaultHotkey(type)) << "kind " << type;
+    }
+
+    // The kind has no combination: none on the server and none to give back.
+    void ExpectNothingHeld(dudaruvovivo::ScreenType type) {
+        EXPECT_FALSE(hotkeys_->IsGrabbed(type)) << "kind " << type;
+        EXPECT_FALSE(hotkeys_->HasRegistration(type)) << "kind " << type;
+        EXPECT_TRUE(hotkeys_->Held(type).IsEmpty()) << "kind " << type;
     }
 
     std::shared_ptr<NativeHotkeys> hotkeys_;
@@ -95,6 +117,12 @@
         XSetErrorHandler(previous);
         return !failed;
     }
+    // Gives back every grab this client has on the key, whatever the lock mask; the server has
+    // done it when this returns.
+    void Release(KeySym keysym) {
+        XUngrabKey(display_, XKeysymToKeycode(display_, keysym), AnyModifier, DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
     Display* display_;
 };
 
@@ -131,8 +159,8 @@
     // switched-off hotkeys report nothing.
     EXPECT_TRUE(Press({"ctrl+shift+5"}, 0).empty());
     // The combination is free again, so switching on can take it.
-    hotkeys_->SetEnabled(true);
-    EXPECT_TRUE(hotkeys_->IsGrabbed(dudaruvovivo::Full));
+    EXPECT_TRUE(hotkeys_->SetEnabled(true).empty());
+    ExpectDefaultHeld(dudaruvovivo::Full);
     EXPECT_EQ(Press({"ctrl+shift+5"}, 1), std::vector<int>{1});
 }
 
@@ -145,7 +173,7 @@
     EXPECT_FALSE(hotkeys_->Register(dudaruvovivo::Full, Hotkeys::DefaultHotkey(dudaruvovivo::Full)));
     EXPECT_TRUE(log.Contains("[WARNING]"));
     EXPECT_TRUE(log.Contains("QxtGlobalShortcut failed to register:Ctrl+Shift+5"));
-    EXPECT_FALSE(hotkeys_->IsGrabbed(dudaruvovivo::Full));
+    ExpectNothingHeld(dudaruvovivo::Full);
     // The variants that did go through were rolled back: the other client can take them.
     EXPECT_TRUE(other.Grab(XK_5, 0));
     // With the plain and Caps Lock variants free, no part of the failed registration was left
@@ -155,6 +183,65 @@
     // Another kind registers normally beside the failed one.
     EXPECT_TRUE(hotkeys_->Register(dudaruvovivo::Area, Hotkeys::DefaultHotkey(dudaruvovivo::Area)));
     EXPECT_EQ(Press({"ctrl+shift+6"}, 1), std::vector<int>{2});
+}
+
+TEST_F(HotkeysOnX, ACombinationTakenWhileSwitchedOffIsAnsweredAndTheOthersComeBack) {
+    RegisterDefaults();
+    hotkeys_->SetEnabled(false);
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(XK_6, 0));
+    // Only the kind that lost its combination is answered; the other two are not affected.
+    EXPECT_EQ(hotkeys_->SetEnabled(true), std::vector<dudaruvovivo::ScreenType>{dudaruvovivo::Area});
+    ExpectNothingHeld(dudaruvovivo::Area);
+    ExpectDefaultHeld(dudaruvovivo::Full);
+    ExpectDefaultHeld(dudaruvovivo::Window);
+    EXPECT_TRUE(Press({"ctrl+shift+6"}, 0).empty());
+    EXPECT_EQ(Press({"ctrl+shift+5"}, 1), std::vector<int>{1});
+    EXPECT_EQ(Press({"ctrl+shift+7"}, 1), std::vector<int>{3});
+
+    // Once the other client lets go, the next switching on takes the combination again.
+    other.Release(XK_6);
+    EXPECT_TRUE(SwitchOffAndOn().empty());
+    ExpectDefaultHeld(dudaruvovivo::Area);
+    EXPECT_EQ(Press({"ctrl+shift+6"}, 1), std::vector<int>{2});
+}
+
+TEST_F(HotkeysOnX, ACombinationRefusedAtRegistrationIsTakenOnceItIsFree) {
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(XK_5, Mod2Mask));
+    EXPECT_FALSE(hotkeys_->Register(dudaruvovivo::Full, Hotkeys::DefaultHotkey(dudaruvovivo::Full)));
+    ASSERT_TRUE(hotkeys_->Register(dudaruvovivo::Area, Hotkeys::DefaultHotkey(dudaruvovivo::Area)));
+    // The refused kind is asked for again, and answered while the other client still holds it.
+    EXPECT_EQ(SwitchOffAndOn(), std::vector<dudaruvovivo::ScreenType>{dudaruvovivo::Full});
+    ExpectNothingHeld(dudaruvovivo::Full);
+    ExpectDefaultHeld(dudaruvovivo::Area);
+
+    // The release alone changes nothing here; switching on is what takes the combination.
+    other.Release(XK_5);
+    ExpectNothingHeld(dudaruvovivo::Full);
+    EXPECT_TRUE(SwitchOffAndOn().empty());
+    ExpectDefaultHeld(dudaruvovivo::Full);
+    // The server now refuses the other client the very variant it held before.
+    EXPECT_FALSE(other.Grab(XK_5, Mod2Mask));
+    EXPECT_EQ(Press({"Num_Lock", "ctrl+shift+5", "Num_Lock"}, 1), std::vector<int>{1});
+}
+
+TEST_F(HotkeysOnX, AForgottenCombinationIsNotAskedForAgain) {
+    OtherClient other;
+    ASSERT_TRUE(other.Grab(XK_5, 0));
+    EXPECT_FALSE(hotkeys_->Register(dudaruvovivo::Full, Hotkeys::DefaultHotkey(dudaruvovivo::Full)));
+    ASSERT_TRUE(hotkeys_->Register(dudaruvovivo::Area, Hotkeys::DefaultHotkey(dudaruvovivo::Area)));
+    hotkeys_->Forget(dudaruvovivo::Full);
+    // Still held by the other client, so asking for it again would answer Full here.
+    EXPECT_TRUE(SwitchOffAndOn().empty());
+
+    // Free now, and still left alone.
+    other.Release(XK_5);
+    EXPECT_TRUE(SwitchOffAndOn().empty());
+    ExpectNothingHeld(dudaruvovivo::Full);
+    ExpectDefaultHeld(dudaruvovivo::Area);
+    EXPECT_TRUE(Press({"ctrl+shift+5"}, 0).empty());
+    EXPECT_TRUE(other.Grab(XK_5, 0));
 }
 
 TEST_F(HotkeysOnX, AKeyWithoutKeycodeIsNeverGrabbed) {
